The terminal-restore tests start both programs from whatever modes a fresh pseudo-terminal has. A program that ended by setting the usual modes, instead of the ones it found, would therefore pass. Someone who has turned echo off, disabled flow control or moved the erase character could lose those settings without a test noticing. Please also cover terminals whose modes were changed before the run, for a sound end, Ctrl-C and SIGTERM in both programs, SIGHUP in the library maker, and a failed start in the course maker. Such a run must also fail if the changed modes never took effect.

The shell script in this test writes `stty -g` to `before`, runs the program, and later writes the modes to `after`. `run_way_out` then requires the two notes to be equal. That is the right comparison, but its strength depends on what `before` holds. At present the script does nothing to the terminal between `trap : INT` and the first note, so `before` always describes a pseudo-terminal that nobody has configured.

Two different programs satisfy that comparison. One reads the modes at its start and puts exactly those back. The other ends by setting the modes a terminal usually has, with echo on, flow control on and erase on 0x7f. On a fresh pseudo-terminal both leave the same result, so the test accepts both, although only the first gives the terminal back to someone who has changed it.

A concrete case shows the difference. On Linux a fresh pseudo-terminal typically reports 500 as the first field of `stty -g` and 8a3b as the fourth, with 7f for the erase character. Suppose a program switches echo off while it asks its questions and simply switches it on again at the end. Under the present script `before` has 8a3b and `after` has 8a3b, and the row passes.

Now let the shell run `stty -echo -ixon erase ^H` first. The first field becomes 100, the fourth becomes 8a33 and the erase character becomes 8. The same careless program turns echo back on, so `after` has 8a3b where `before` has 8a33, and the existing `EXPECT_EQ` fails with its message about modes that were not given back. A program that restores what it read leaves 8a33 and passes.

So the comparison itself can stay as it is, and what has to vary is the starting point. I give `WayOut` a last member, `modes`, which holds settings for `stty`. The script receives them as `$3` and applies them before it writes `before`. The order matters: if the settings were applied after that note, the program would be judged against modes it never started from.

I choose the three settings in `kOwnModes` so that they touch separate parts of the terminal's state. `-ixon` is an input mode, `-echo` is a local mode and `erase ^H` is a control character. A program that restores its flags but resets the control characters is caught by the third setting. Echo is the most useful of them, because a program that reads raw keys has to switch it off itself and is tempted to switch it on blindly afterwards.

I leave some other settings alone on purpose. Moving the interrupt character could change what the `\x03` in the Ctrl-C rows means, and switching off output translation would disturb the rows on which the prompt and the reason are looked for. None of the three chosen settings should affect the dialogue. The new rows also never type a Backspace, so moving the erase character cannot alter an answer.

The script has two small shell details to get right. `stty` without arguments prints a summary, which would end up on the screen under test, so the call is skipped when `$3` is empty. `$3` also has to stand unquoted in the call, because `stty` needs `-echo`, `-ixon`, `erase` and `^H` as four words. Quoted, they would arrive as one argument that `stty` does not know.

The new rows bring a risk of their own: if `stty` rejected the settings, `before` would again hold the fresh modes and the row would silently repeat an existing check. To rule that out, the script first notes the untouched modes in `plain`. For a row with `modes`, `run_way_out` requires that `plain` is not empty and that `before` differs from it. The check for emptiness matters because `note` gives an empty string for a missing file, which would differ from `before` without proving anything.

An alternative is to change the modes for every row. That would give up the fresh terminal as a starting point, which is the ordinary case and deserves to stay covered. Running every row twice would keep both, but it doubles a set of runs that each start a shell and a program. A member per row lets me pick the endings where restoring probably takes a different path, and the row's name then says in a failure which starting point was used.

Those endings are the normal return, the error exit and the signals. For the library maker I take Q at the series question, then Ctrl-C, SIGTERM and SIGHUP at a course question. For the course maker I take the count 0, `KRSX.MAK` being a folder, and Ctrl-C and SIGTERM at the menu. Their statuses follow the shell's rule of 128 plus the signal number, so they are 130, 143 and 129, with 0 for the sound ends and 1 for the failed start.

The rows without `modes` keep their meaning. The new member comes last and has a default initializer, so the existing aggregate initializers still compile and yield an empty string. With an empty `$3` the script skips the `stty` call, `before` is taken from the same untouched terminal as today, and the check against `plain` is not made.

A few comments have to follow. The one above `kShellPrompt` speaks of both mode notes, and there are now three. The one above the `PtyScreen` constructor explains which argument becomes which shell parameter, so it has to name `$3` as well. The introduction at the top should say that some runs start from changed modes, since that is part of what the tests promise.

I am assuming that both programs save the modes they find and restore those on each of these endings. The equality already demanded of `before` and `after`, control characters included, makes that very likely, because a hard-coded reset would have to match every field of `stty -g`. What the new rows pin down is that this equality comes from restoring and does not happen to hold because the terminal was in its usual state.

@@ -2,7 +2,8 @@
 // small shell inside the pseudo-terminal, as a person would start it: the shell notes the
 // terminal's modes (stty -g) before and after the run and then prints its prompt. The modes
 // after must be the modes before, and the last screen must stay readable above the prompt, with
-// the reason of an abnormal end between them.
+// the reason of an abnormal end between them. Some runs start from modes that the shell has changed
+// first, as a person's own settings would: those must come back, not the usual ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,13 +29,21 @@
 // WayOut row prepares a folder, drives the dialogue to one ending and names the exit status and
 // the texts expected afterwards. run_way_out starts a shell for the row, waits for the marker
 // below, and only then reads the shell's notes and the emulated screen. The marker is the last
-// thing the script prints, so once it shows, the status and both mode notes are already written.
+// thing the script prints, so once it shows, the status and every mode note are already written.
 constexpr const char* kShellPrompt = "@@SHELL@@";
 
-// $1: folder for the notes, $2: the program. The trap keeps the shell alive through a Ctrl-C
-// meant for the program (it is reset to the default in the program itself).
+// Settings a person may have made, unlike the modes of a fresh pseudo-terminal: a local mode, an
+// input mode and a control character. A program that ends by setting the usual modes, instead of
+// those it found, gets at least one of them wrong.
+constexpr const char* kOwnModes = "-echo -ixon erase ^H";
+
+// $1: folder for the notes, $2: the program, $3: settings for stty before the run, empty for none
+// (unquoted in the call, so that the shell splits them into words). The trap keeps the shell alive
+// through a Ctrl-C meant for the program (it is reset to the default in the program itself).
 constexpr const char* kShellScript =
     "trap : INT\n"
+    "stty -g > \"$1/plain\"\n"
+    "[ -z \"$3\" ] || stty $3\n"
     "stty -g > \"$1/before\"\n"
     "\"$2\"\n"
     "echo $? > \"$1/status\"\n"
@@ -87,6 +96,8 @@
   int status;
   std::vector<std::string> last_screen;  // texts that must stay above the shell's prompt
   std::string reason;                    // on standard error, between them; empty: none
+  // Settings given to stty before the run; empty: the modes of a fresh pseudo-terminal.
+  std::string modes = {};
 };
 
 class TerminalRestore : public ::testing::Test {
@@ -103,9 +114,9 @@
     // program's. Both folders are declared before the screen and so are removed after it is gone.
     TempDir notes;
     // With sh -c, the word after the script becomes $0; hence the extra "sh", which makes the
-    // notes folder $1 and the program $2.
+    // notes folder $1, the program $2 and the settings for stty $3.
     PtyScreen screen(folder.path(), "/bin/sh",
-                     {"-c", kShellScript, "sh", notes.path().string(), program});
+                     {"-c", kShellScript, "sh", notes.path().string(), program, way.modes});
     // Looks for the shell's child up to 200 times, 5 ms apart, about a second in all, since the
     // shell may not have started it yet. The signal goes to the program alone, not to the shell,
     // which must live on to write its notes.
@@ -128,6 +139,12 @@
     EXPECT_EQ(note(notes / "status"), std::to_string(way.status));
     std::string before = note(notes / "before");
     EXPECT_FALSE(before.empty());
+    if (!way.modes.empty()) {
+      // Had stty refused the settings, the row would only check the usual modes once more.
+      std::string plain = note(notes / "plain");
+      EXPECT_FALSE(plain.empty());
+      EXPECT_NE(before, plain) << "stty changed nothing: " << way.modes;
+    }
     EXPECT_EQ(note(notes / "after"), before) << "the terminal modes were not given back";
 
     // The prompt is printed without a line end, so the cursor must still stand in its row.
@@ -256,6 +273,44 @@
        130,
        {kBanner},
        "KRSXLIB: interrupted"},
+      // The same kinds of ending, from a terminal that is not in its usual modes.
+      {"own modes, Q at the series question",
+       series,
+       [](PtyScreen& s, auto&) { type_at(s, kSeriesPrompt, "Q"); },
+       0,
+       {kBanner, "終了しました。"},
+       "",
+       kOwnModes},
+      {"own modes, Ctrl-C at a course question",
+       series,
+       [&](PtyScreen& s, auto&) {
+         at_course_two(s);
+         s.send("\x03");
+       },
+       130,
+       {kBanner},
+       "KRSXLIB: interrupted",
+       kOwnModes},
+      {"own modes, SIGTERM at a course question",
+       series,
+       [&](PtyScreen& s, auto& kill) {
+         at_course_two(s);
+         kill(SIGTERM);
+       },
+       143,
+       {kBanner},
+       "KRSXLIB: terminated",
+       kOwnModes},
+      {"own modes, SIGHUP at a course question",
+       series,
+       [&](PtyScreen& s, auto& kill) {
+         at_course_two(s);
+         kill(SIGHUP);
+       },
+       129,
+       {kBanner},
+       "KRSXLIB: the terminal went away",
+       kOwnModes},
   };
   // Each way gets fresh folders and a shell of its own, and a failed ASSERT leaves only
   // run_way_out, so the remaining ways still run.
@@ -354,6 +409,44 @@
        129,
        {"COURSE NO ", "AUTO = A"},
        "KRSXMAK: the terminal went away"},
+      // From a terminal that is not in its usual modes.
+      {"own modes, count 0",
+       libraries,
+       [&](PtyScreen& s, auto&) { type_at(s, kCountPrompt, "0"); },
+       0,
+       {kBannerText},
+       "",
+       kOwnModes},
+      {"own modes, KRSX.MAK is a folder",
+       [](FaultFolder& f) {
+         f.put_library_set();
+         std::filesystem::create_directory(f.path() / "KRSX.MAK");
+       },
+       [&](PtyScreen& s, auto&) { type_at(s, kCountPrompt, "8"); },
+       1,
+       {kBannerText},
+       "KRSXMAK: KRSX.MAK: ",
+       kOwnModes},
+      {"own modes, Ctrl-C at the menu",
+       libraries,
+       [&](PtyScreen& s, auto&) {
+         at_menu(s);
+         s.send("\x03");
+       },
+       130,
+       {kBannerText, "SELECT"},
+       "KRSXMAK: interrupted",
+       kOwnModes},
+      {"own modes, SIGTERM at the menu",
+       libraries,
+       [&](PtyScreen& s, auto& kill) {
+         at_menu(s);
+         kill(SIGTERM);
+       },
+       143,
+       {kBannerText, "SELECT"},
+       "KRSXMAK: terminated",
+       kOwnModes},
   };
   for (const WayOut& way : ways) run_way_out(KRSXMAK_PATH, way);
 }
